The Advanced Mode Password dialog says nothing about its entries until OK is pressed. An operator who types the current password and leaves the new one empty, perhaps only to change the startup check box, learns just then that this removes the password. A confirmation with a typing error also goes unnoticed until OK, and the masked fields hide it.

While the operator types, a line under the three password fields should say when a non-empty confirmation differs from the new password, and when the entries would remove the password. What OK checks, asks and accepts should stay as it is.

The password dialog judges its entries only in OnOK. That function pulls the values with UpdateData(true) and then checks the current password, the confirmation and the deletion question in that order. The constructor puts the three edits into a form layout and adds nothing that reacts to typing. The fields echo masked characters, so the operator has no way to see a slip in the confirmation before pressing OK.

The removal case is the more awkward one. The condition in OnOK is an empty new_password together with a non-empty current_password, and it leads to the kStrPasswordDelete question. The same dialog also holds the startup check box, and after OK the caller stores both new_password and startup_password. Somebody who only wants to change the check box will naturally type the current password and leave the rest empty, which is exactly the removal case. The question does catch it, but the dialog could say so while the fields are being filled in.

I want one QLabel under the Confirm row that follows the textChanged signal of all three edits. Its text comes from a small function of the three strings. A non-empty confirmation that differs from the new password gives "The confirmation differs from the new password."; otherwise an empty new password with a non-empty current one gives "An empty new password removes the current one."; anything else gives an empty text. Testing the mismatch first follows the order in OnOK, where a differing pair is never taken for a removal.

With "abc" as the current password and the other two fields empty, the dialog today shows only the masked entry, and the deletion question comes after OK. With the label, the removal text appears at the first character of "abc". If the operator then types "new1" as the new password, the label goes blank, and typing "new2" as the confirmation brings up the mismatch text. That text is already there at "n", because "n" differs from "new1", and it disappears only when both fields are equal or the confirmation is empty again. I accept this, since the alternative of staying silent while the confirmation is a prefix would also hide one that was left too short.

An empty confirmation beside a filled new password stays without a hint. At that moment the operator has most likely not reached the third field yet, and a complaint there would be noise. OK still compares the two values as before. The label also does not judge whether the current password is right; it speaks only about what the fields contain, and that check stays with OK.

The removal rule would now exist twice, once for the label and once for the question, and the two could drift apart. I therefore move it into one helper, RemovesPassword, which both use. In OnOK it stands in front of the same ShowMessage call and is evaluated first, so the question appears in the same cases as today. The comment above that condition speaks of two tests, so it has to refer to the helper instead. The strings go through toStdString, which yields UTF-8 like the std::string form of DDX_Text, so both uses work on the same kind of value.

The label must not disturb the layout when its text comes and goes. The dialog sets its own minimum width, so I do not want to rely on the window growing for a text that arrives later. I let the label measure both texts at construction and keep the larger size as its minimum. The dialog then gets one row taller from the start, which is the only visible difference while the label is blank. No control id is needed, because no data exchange touches the label, and the public header stays as it is. Values loaded into the edits when the dialog opens also emit textChanged if they change the text, so preset fields are covered too.

A test should set the three edits by their ids and look at the label's text: blank for three empty fields, the removal text for a current password alone, the mismatch text for "new1" against "new2", and blank again once they are equal. It should include an empty new password with a filled confirmation and a filled current one, where the mismatch text has to win. For OnOK, it should pin down that the deletion question still comes for a correct, non-empty current password with the other two fields empty, and that answering No keeps the dialog open.

@@ -3,7 +3,9 @@
  * controls under IDs, so the kui data exchange (DDX_Text, DDX_Check) moves values between the
  * controls and the public fields. The password dialog's OnOK pulls the values with
  * UpdateData(true). It then checks, in order, the current password, the confirmation and the
- * deletion question, and it closes only when all three pass.
+ * deletion question, and it closes only when all three pass. A line under the password fields
+ * already says, while the operator types, when the confirmation differs or the password would be
+ * removed.
  */
 #include "entry_dlgs.h"
 
@@ -23,6 +25,44 @@
 
 constexpr int kStrPasswordMismatch = 30000;
 constexpr int kStrPasswordDelete = 30001;
+
+constexpr const char* kHintMismatch = "The confirmation differs from the new password.";
+constexpr const char* kHintRemoval = "An empty new password removes the current one.";
+
+// The one rule for a removal, used by the hint and by the question in OnOK.
+bool RemovesPassword(const std::string& current, const std::string& fresh) {
+  return fresh.empty() && !current.empty();
+}
+
+// What the entries amount to so far, "" when there is nothing to say. As in OnOK, a mismatch goes
+// before a removal; an empty confirmation counts as not typed yet.
+const char* PasswordHint(const std::string& current, const std::string& fresh,
+                         const std::string& confirm) {
+  if (!confirm.empty() && fresh != confirm) return kHintMismatch;
+  if (RemovesPassword(current, fresh)) return kHintRemoval;
+  return "";
+}
+
+// A label that shows the PasswordHint of the three fields and follows their texts.
+QLabel* PasswordHintLabel(QWidget* parent, const QLineEdit* current, const QLineEdit* fresh,
+                          const QLineEdit* confirm) {
+  auto* label = new QLabel(parent);
+  // Room for either hint is kept from the start, so the layout stays put as hints come and go.
+  for (const char* hint : {kHintMismatch, kHintRemoval}) {
+    label->setText(QString::fromUtf8(hint));
+    label->setMinimumSize(label->minimumSize().expandedTo(label->sizeHint()));
+  }
+  const auto refresh = [=] {
+    label->setText(QString::fromUtf8(PasswordHint(current->text().toStdString(),
+                                                  fresh->text().toStdString(),
+                                                  confirm->text().toStdString())));
+  };
+  for (const QLineEdit* edit : {current, fresh, confirm}) {
+    QObject::connect(edit, &QLineEdit::textChanged, label, refresh);
+  }
+  refresh();
+  return label;
+}
 
 // Shared by the three password fields so each echoes masked characters.
 QLineEdit* PasswordEdit(QWidget* parent) {
@@ -65,6 +105,7 @@
   form->addRow(QStringLiteral("Current  Password:"), current);
   form->addRow(QStringLiteral("New Password:"), fresh);
   form->addRow(QStringLiteral("Confirm:"), confirm);
+  form->addRow(PasswordHintLabel(this, current, fresh, confirm));
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(startup);
@@ -97,9 +138,9 @@
     return;
   }
   // An empty new password with a non-empty current one removes the password, so the operator is
-  // asked first and anything but Yes keeps the dialog open. The question appears only when both
-  // earlier tests hold, so with both passwords empty there is no prompt.
-  if (new_password.empty() && !current_password.empty() &&
+  // asked first and anything but Yes keeps the dialog open. The question appears only when
+  // RemovesPassword holds, so with both passwords empty there is no prompt.
+  if (RemovesPassword(current_password, new_password) &&
       ShowMessage(kStrPasswordDelete, kStrKestrova, kMbYesNo | kMbIconQuestion, 0) != kIdYes) {
     return;
   }
